When another process holds a file's save lock, the refusal always ends with "Please save again in a moment." That is wrong when the process has been suspended or hung for hours, because the user retries forever and is never told what stands in the way.

If a process on this system has provably been holding the lock for a minute or more, the message should say for how long, name the process to end if it no longer responds, and drop the "in a moment" advice. Short holds, and holds that cannot be judged from here, should keep today's wording.

The Busy branch of `raise` that reports a lock held by another copy closes with a fixed sentence, " Please save again in a moment." That suits a holder in the middle of an ordinary save. It does not suit a holder that was suspended from a shell, is stuck on a dead mount or sits in a debugger. Such a process keeps the system's lock as long as it lives, so every retry ends the same way and the advice never comes true.

The information needed for a better answer is already read. `holderOf` parses the holder's `since`, `boot`, `space`, `started`, `process` and `program`. The one obstacle is that `since` goes straight through `whenText` into display text, so no time is left to calculate with. I keep the parsed `QDateTime` in a new `Holder` field, `taken`, and derive `since` from it, so the displayed text stays as it is.

The advice itself fits in `m_wayOn`, which already carries a way forward that differs from the usual one. In `judge`, the `Held` verdict sets it from a new helper, `longHoldText`, which returns an empty string when there is nothing special to say. In `raise`, the fixed sentence becomes the fallback for an empty `m_wayOn`. This needs no new member, so the class declaration stays untouched.

That alone would not work, because `takeInTurn` clears both `m_why` and `m_wayOn` for every result other than `Undecided` and `Refused`, and `Busy` is among those. I still clear `m_why` there, since `raise` uses it to choose the message for a lock that cannot be judged. I now keep `m_wayOn` when the result is `Busy`. It cannot be stale, because `judge` empties it at its start and a `Busy` result comes from there.

The path in `take` where `waitForTurn` times out needs the same care. A thread can wait there behind another thread of its own process, which in turn waits for a foreign process that has hung. Both threads should get the same advice, so `take` keeps `m_wayOn` when `judge` answers `Busy` and clears it for any other answer. `m_why` is still cleared in every case, as now.

That path also brings a trap: the holder may be this very process, with another thread saving. Telling users to end the program they are working in, perhaps with unsaved work, would be harmful. `longHoldText` therefore returns nothing when the recorded process number equals `applicationPid()`, and the old sentence remains. A process with the same number in another PID namespace also gets no advice, which is acceptable, since its number would mean nothing to the user here.

The age can only be trusted when both times come from one clock. `since` is written by the holder's machine, and a network share may show me a lock from a computer whose clock is hours off. I therefore require `heldOnThisSystem`, which compares boot ids. A clock set backwards gives a negative age, which is below the threshold and leads to the old wording. A clock set forwards can exaggerate the age, which is one reason the sentence says "if it no longer responds" instead of declaring the holder dead.

The subtlest case is a lock whose maker is already gone. A copy that judges a lock takes the system's lock on it for a moment, so a second copy looking at that instant sees it as held, although the recorded process ended long ago. Its number may since belong to something unrelated, and advising the user to end that would be dangerous. I therefore require `processState` to answer `Running` for the recorded number and start time, within this process's own PID namespace. A lock without a recorded start gets no advice, because its number alone proves nothing.

I considered lengthening the wait, or treating an old lock as free. A longer wait only delays the same refusal. Taking over a lock on its age would let two processes replace the same file, because a suspended holder can wake and carry on. The age should therefore change only what the user is told, never who gets the lock. For the threshold I choose 60 seconds, kept in `kLongHold`. Most saves are probably far shorter, and a slow save that does pass it gets a message that also allows for it finishing by itself.

Take a live holder, process 4711, program Reports, on this boot and in this namespace, whose `since` lies three hours back. At present the message ends with " Please save again in a moment." With the new code it ends with " That copy has held the lock for 3 hours, longer than a save should take. If it no longer responds, end it (process 4711, program Reports) and save again; otherwise save again once it is done." If the same holder took the lock 20 seconds ago, 20 is less than 60, `longHoldText` returns an empty string, and the message ends exactly as it does at present.

The duration is rounded down to a unit people read easily: minutes below two hours, hours below two days, and days from there on. 60 seconds gives "1 minute", 7140 seconds gives "119 minutes", and 7200 seconds gives "2 hours". Because hours and days start at two, only the minute ever needs a singular, but the small helper handles the plural for any count. The program name is left out when the lock does not give one.

A test should have a child process hold the system's lock on a lock file that carries the child's real process number, start, namespace and boot id, with `since` set a few hours back. It should check that the message names the process and the duration and no longer says "in a moment". The same set-up with a fresh `since`, with a foreign boot id, or with a start that does not match the process should give the present sentence. A holder in another thread of the test itself should also get the present sentence, however old its record is. Callers raise whatever message the lock prepared, so they need no change.

@@ -68,6 +68,7 @@
     bool marked = false;     // it starts with the mark
     bool unfinished = false; // empty, or the mark's start alone: being written
     QString process, program, user, machine, since;
+    QDateTime taken; // since, as a time to reckon with
     QByteArray id, boot, space, started;
     bool lockSaid = false;
     bool lockShared = false;
@@ -158,9 +159,10 @@
             holder.user = QString::fromUtf8(v);
         else if (value("machine", v))
             holder.machine = QString::fromUtf8(v);
-        else if (value("since", v))
-            holder.since = whenText(QDateTime::fromString(QString::fromUtf8(v), Qt::ISODate));
-        else if (value("boot", v))
+        else if (value("since", v)) {
+            holder.taken = QDateTime::fromString(QString::fromUtf8(v), Qt::ISODate);
+            holder.since = whenText(holder.taken);
+        } else if (value("boot", v))
             holder.boot = v;
         else if (value("id", v))
             holder.id = v;
@@ -216,6 +218,46 @@
 bool heldOnThisSystem(const Holder& holder) {
     static const QByteArray boot = QSysInfo::bootUniqueId();
     return !boot.isEmpty() && holder.boot == boot;
+}
+
+// A save is done in seconds as a rule: a copy that has held its lock this
+// long may be suspended or hung, and to save again in a moment is then no
+// help.
+constexpr qint64 kLongHold = 60; // seconds
+
+// A length of time as the user reads it, in whole minutes, hours or days.
+QString lengthText(qint64 seconds) {
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours < 2) return counted(minutes, QStringLiteral("minute"));
+    if (hours < 48) return counted(hours, QStringLiteral("hour"));
+    return counted(hours / 24, QStringLiteral("day"));
+}
+
+// What the user can do about a lock that its holder has held for long;
+// empty when it has not, or when that is not proved here.
+QString longHoldText(const Holder& holder) {
+    // Another machine's clock may differ from this one's.
+    if (!holder.taken.isValid() || !heldOnThisSystem(holder)) return QString();
+    const qint64 seconds = holder.taken.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < kLongHold) return QString();
+    // Another thread of this very process: never advise the user to end
+    // the program at work.
+    const qint64 pid = holder.process.toLongLong();
+    if (pid == QCoreApplication::applicationPid()) return QString();
+    // A copy that only judges a stopped one's lock holds it for a moment
+    // too: the process named may be gone, and its number given again.
+    if (holder.started.isEmpty() || holder.space.isEmpty() || holder.space != FilePlatform::ownProcess().space ||
+        FilePlatform::processState(pid, holder.started) != FilePlatform::Process::Running)
+        return QString();
+    QString who = QStringLiteral("process ") + holder.process;
+    if (!holder.program.isEmpty()) who += QStringLiteral(", program ") + holder.program;
+    return QStringLiteral(" That copy has held the lock for ") + lengthText(seconds) +
+           QStringLiteral(", longer than a save should take. If it no longer responds, end it (") + who +
+           QStringLiteral(") and save again; otherwise save again once it is done.");
 }
 
 // Who may write the file may read and write its lock, and so judge it.
@@ -429,9 +471,10 @@
     const auto until = steady_clock::now() + milliseconds(gLockWait.load());
     if (!waitForTurn(place.lock, until)) {
         // Another thread of this copy holds it, or waits before this one.
-        (void)judge(place);
+        // What to do about a process that has held it for long is kept.
+        const Try found = judge(place);
         m_why.clear();
-        m_wayOn.clear();
+        if (found != Try::Busy) m_wayOn.clear();
         return m_outcome = Outcome::Busy;
     }
     const Outcome outcome = takeInTurn(place, until);
@@ -479,7 +522,8 @@
         const Try result = tryCreate(place);
         if (result != Try::Undecided && result != Try::Refused) {
             m_why.clear();
-            m_wayOn.clear();
+            // A busy lock's says what to do when it has been held for long.
+            if (result != Try::Busy) m_wayOn.clear();
         }
         switch (result) {
         case Try::Taken:
@@ -591,7 +635,9 @@
     const Judged judged = judgeOpen(*file);
     m_holder = holderText(judged.holder);
     switch (judged.verdict) {
-    case Verdict::Held: return Try::Busy;
+    case Verdict::Held:
+        m_wayOn = longHoldText(judged.holder);
+        return Try::Busy;
     case Verdict::Unfinished:
         // Empty, or its first line half written: a copy making it now (where
         // the system's lock does not show that), or a user's file. Looked at
@@ -703,7 +749,7 @@
                         runtimeErrorText(rtPermissionDenied) + QStringLiteral(": ") + m_path +
                             QStringLiteral(" is being saved by another copy of this program") + m_holder +
                             QStringLiteral(", which holds its lock file ") + lockPath() + unchanged +
-                            QStringLiteral(" Please save again in a moment."),
+                            (m_wayOn.isEmpty() ? QStringLiteral(" Please save again in a moment.") : m_wayOn),
                         source);
     case Outcome::NoRoom:
         raiseFailure(rtPermissionDenied, m_path, systemText(ENOSPC), QFileDevice::ResourceError, source);
